When a Hamming test fails inside one of its loops, the output does not say which input was being tried. The round trip over the sample data words leaves out the sample and the flipped bit, and the parity count table leaves out the number of data bits. Failures there should state the input along with any wrong value, so that a broken case can be reproduced directly. What is checked must stay the same.

The round trip test runs several checks for each entry of samples, and then three more for each flipped bit of the code word. All of them are plain QVERIFY or QCOMPARE calls. QVERIFY prints only the expression text, so a failing hammingCheck(broken, n) looks the same for any sample and any bit. QCOMPARE prints the two values, but in decimal and without the loop variables. The data row probably identifies m, but data and bit are lost, and they are what someone needs to repeat the call.

Take four data bits and the sample 0xa. With even parity its code word is 0x52, and flipping bit 4 gives 0x42. If hammingCorrect returned true but handed back 0x42 unchanged, the present comparison would report an actual value of 66 and an expected value of 82. The reader would have to work out the sample and the bit from those numbers. With the new checks the message reads "data 0xa, code 0x52, bit 4 flipped, corrected to 0x42", which gives the input and the wrong result in the base that suits code words.

The parity table loop has the same problem on a smaller scale. Its entries for m from 5 to 11 are all 4, so a report of actual 3 and expected 4 fits seven different inputs. If hammingParityCount(5) returned 3, the new text would be "m=5: got 3 parity bits, expected 4". The single comparisons after the loop have their argument in the expression itself, so they need no extra text.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. Where it takes the place of a QCOMPARE, the condition is the same equality on the same types, and the description carries the actual value, so neither strictness nor information is lost. Making every sample and bit its own data row would also identify them, but it would multiply the rows and spread one round trip over many of them. Printing progress from the loop would fill the output of passing runs. I build the description of the sample once per sample and extend it once per flipped bit, so that the checks of one case share the same wording. This string work also happens when everything passes, but the loops are small enough for that not to matter.

The existing comments stay correct, including the one about -1: an output left unwritten by hammingDecode still fails the comparison, and it now shows up as "decoded 0xffffffff", because the value is converted to quint32 before formatting. No new test is needed, since the inputs and expected results are unchanged. The message texts can be confirmed by temporarily changing an expected value, such as one entry of the parity table, and reading the failure.

@@ -67,22 +67,29 @@
     const quint32 samples[] = {0u, 0xFFFFFFFFu & mask, 0x5A5A5A5Au & mask, 0x12345678u & mask};
     for (quint32 data : samples) {
         const quint32 code = hammingEncode(data, m);
-        QVERIFY(hammingCheck(code, n));
+        // Goes into every failure message below, since the expressions alone do not tell which
+        // sample or which flipped bit failed.
+        const QString sample = QStringLiteral("data 0x%1, code 0x%2").arg(data, 0, 16).arg(code, 0, 16);
+        QVERIFY2(hammingCheck(code, n), qPrintable(sample));
         // No sample equals -1, because each is masked to at most 26 bits, so an output left
         // unwritten is noticed.
         int decoded = -1;
-        QVERIFY(hammingDecode(code, &decoded, n));
-        QCOMPARE(quint32(decoded), data);
+        QVERIFY2(hammingDecode(code, &decoded, n), qPrintable(sample));
+        QVERIFY2(quint32(decoded) == data,
+                 qPrintable(sample + QStringLiteral(", decoded 0x%1").arg(quint32(decoded), 0, 16)));
         int corrected = 0;
-        QVERIFY(hammingCorrect(code, &corrected, n));
-        QCOMPARE(quint32(corrected), code);
+        QVERIFY2(hammingCorrect(code, &corrected, n), qPrintable(sample));
+        QVERIFY2(quint32(corrected) == code,
+                 qPrintable(sample + QStringLiteral(", corrected to 0x%1").arg(quint32(corrected), 0, 16)));
         // Parity positions are flipped as well as data positions. Each single error must be
         // detected and must lead back to the same code word.
         for (int bit = 0; bit < n; ++bit) {
             const quint32 broken = code ^ (1u << bit);
-            QVERIFY(!hammingCheck(broken, n));
-            QVERIFY(hammingCorrect(broken, &corrected, n));
-            QCOMPARE(quint32(corrected), code);
+            const QString flip = sample + QStringLiteral(", bit %1 flipped").arg(bit);
+            QVERIFY2(!hammingCheck(broken, n), qPrintable(flip));
+            QVERIFY2(hammingCorrect(broken, &corrected, n), qPrintable(flip));
+            QVERIFY2(quint32(corrected) == code,
+                     qPrintable(flip + QStringLiteral(", corrected to 0x%1").arg(quint32(corrected), 0, 16)));
         }
     }
 }
@@ -92,8 +99,12 @@
     // Indexed by m. Each entry is the smallest r with 2^r >= m + r + 1: for m = 4, 8 >= 8 gives 3,
     // and for m = 5 a fourth bit is needed.
     const int parity[] = {0, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 5};
-    for (int m = 0; m <= 12; ++m)
-        QCOMPARE(hammingParityCount(m), parity[m]);
+    for (int m = 0; m <= 12; ++m) {
+        const int count = hammingParityCount(m);
+        QVERIFY2(count == parity[m],
+                 qPrintable(QStringLiteral("m=%1: got %2 parity bits, expected %3")
+                                .arg(m).arg(count).arg(parity[m])));
+    }
     QCOMPARE(hammingParityCount(26), 5);
     QCOMPARE(hammingParityCount(27), 0);
     QCOMPARE(hammingLengthParityCount(3), 2);
